The chase window accepts a fade-in time longer than the duration of its step and gives no sign of it. The operator has to compare the two texts by eye. When one duration is given to the whole chase, steps that are not on show can end up in the same state unnoticed.

While times are set or shown, the fade-in text should turn bold if the step shown has a fade-in time longer than its duration. Its tool tip should name the steps of the chase where this is so. Stored times must stay exactly as the operator set them.

`LogSlider3_ValChange` stores a duration in `Step_Time`, and `LogSlider4_ValChange` stores a fade-in time in `Step_Fade`. Neither handler compares the two tables. They show the new value in `Text7` or `Text2`, spread it over the chase when the global box asks for that, and call `edited()` if something changed. A fade-in time of 5 on a step of duration 2 is therefore accepted silently. The step timer probably moves the chase on before such a fade is complete, so the operator sees levels that never arrive and has no hint why.

The less obvious case comes from `Global_Speed`. Suppose a chase has three steps with fade-in times 1, 1 and 3, step 1 is shown, and the operator moves the duration to 2 with the global box ticked and the lock clear. Today `Text7` reads 2, `Text2` still reads 1, and nothing reveals that step 3 now has a fade-in time longer than its duration. With the new lines `Text2` stays in normal type, because step 1 is fine, but its tool tip reads "Fade-in longer than the duration in steps: 3". If the operator then sets step 1 to a fade-in time of 5 with `Global_fade` clear, `Text2` turns bold and the tip ends in "1, 3".

I could instead limit the fade-in time to the duration inside the handlers. I reject that because showing a step also sets the sliders, as the comment on the duration handler says, so merely looking at a step would rewrite its stored times. It would also make the result depend on which slider is set first. A mark only reads the tables, leaves the decision to the operator, and has no reason to call `edited()`.

The comparison uses the stored times and not the slider positions. The two can differ: ticking `Speed_Fade_Lock` disables `Global_fade` and then moves `LogSlider4`, whose handler returns at once, so the slider shows the duration while the table keeps the old fade-in time. Reading `Step_Fade` and `Step_Time` keeps the mark true to what is stored. It also means the mark survives ticking the lock and goes when the next duration is stored, which is worth a line in that comment.

Both handlers refresh the mark after all their stores, including the global loop and, in the duration handler, the lock branch. The early return in `LogSlider4_ValChange` needs no refresh, since nothing has been stored at that point. While a chase runs, the duration handler still refreshes the mark whenever its slider is set. The comparison is strict: with the lock ticked both cells receive the same `Value`, and equal times must not be marked.

The existing loops start at slot 0, but I list steps from 1 because the window starts at step 1 and slot 0 is probably never shown. The upper end is `chase::stepCount`, so slots beyond the chase's length are not named. Bold also requires that the list is not empty, so the bold type never stays without the tool tip, even if the step on show lies beyond the count.

I want `Text2` left alone in the ordinary case. If no step qualifies and the tip is not one of ours, the helper returns before touching the font or the tip, so a tip from the window's design survives until a mark is first needed. After that, clearing the mark leaves an empty tip and normal type. I still have to check that no other code puts its own tool tip on `Text2`, because the helper recognises its mark by the start of that text.

A test should set duration 2 and fade-in time 5 on one step and expect the bold text and the tip, then raise the duration to 5 and expect both gone. A second should repeat the three-step global case, where the tip names step 3 while `Text2` stays normal. A third should tick the lock on a marked step, expect the mark to stay, then move the duration and expect it to go. A last one should confirm that the stored times are exactly the values set.

@@ -1,6 +1,10 @@
 // The step duration and fade-in sliders with their texts, and the global
 // settings: a new duration or fade-in time for every step of the chase,
-// and the lock that makes the fade-in time follow the duration.
+// and the lock that makes the fade-in time follow the duration. The fade-in
+// text is marked when a fade-in time is longer than the duration of its step.
+#include <string>
+#include <string_view>
+
 #include "app/desk.h"
 #include "base/desk_state.h"
 #include "chase/chase_steps.h"
@@ -16,6 +20,37 @@
   if (cell == t) return false;
   cell = t;
   return true;
+}
+
+// How the tool tip of a marked fade-in text starts; the steps follow.
+constexpr std::string_view kLongFades = "Fade-in longer than the duration in steps: ";
+
+// Equal times are fine: the lock makes them so.
+bool longFade(const DeskState& s, int step, int c) {
+  return s.Step_Fade[step][c] > s.Step_Time[step][c];
+}
+
+// The steps of chase c with a fade-in time longer than their duration:
+// "2, 5", or "" when there are none.
+std::string longFadeSteps(const DeskState& s, int c) {
+  std::string steps;
+  for (int k = 1; k <= chase::stepCount(s, c); ++k) {
+    if (!longFade(s, k, c)) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += plainText(k);
+  }
+  return steps;
+}
+
+// Marks the fade-in text from the stored times: bold when step st is one of
+// those steps, with a tool tip that names them all. A text that has no mark
+// and needs none is left as it is.
+void markLongFades(const DeskState& s, toolkit::TextBox& box, int st, int c) {
+  const std::string steps = longFadeSteps(s, c);
+  const bool marked = box.toolTip().starts_with(kLongFades);
+  if (steps.empty() && !marked) return;
+  box.setBold(!steps.empty() && longFade(s, st, c));
+  box.setToolTip(steps.empty() ? std::string() : std::string(kLongFades) + steps);
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
     changed = setTime(s.Step_Fade[st][c], Value) || changed;
     Text2.setText(realText(Value));
   }
+  markLongFades(s, Text2, st, c);
   if (changed) edited();
 }
 
@@ -54,11 +90,13 @@
   Text2.setText(realText(Value));
   if (Global_fade.checked())
     for (int k = 0; k <= chase::stepCount(s, c); ++k) changed = setTime(s.Step_Fade[k][c], Value) || changed;
+  markLongFades(s, Text2, st, c);
   if (changed) edited();
 }
 
 // Ticked, the fade-in slider follows the duration slider; the fade-in
-// times themselves follow from the next duration on.
+// times themselves follow from the next duration on, and until then the
+// fade-in text keeps its mark.
 void Chases::Speed_Fade_Lock_Click() {
   if (Speed_Fade_Lock.checked()) {
     Global_fade.setEnabled(false);
